Some checks in the shell tests fail without saying what went wrong. The picture loading, start-up and broken language file tests collect the messages the program reports. When their checks on the loads or on those messages fail, though, the output shows only a false expression or a bare count. The start-up test also checks several global objects in one expression, so a failure does not tell which one is missing or left over. These failures should show the recorded messages and name the globals that are set, with no check becoming weaker.

The tests in question already hold the information a reader of a failed run needs, but they throw it away. MessageRecorder keeps the text and title of each message, yet the checks use plain QVERIFY on requests.isEmpty() or QCOMPARE on requests.size(). QVERIFY prints the expression and the fact that it is false, while QCOMPARE on a size prints two numbers. The message that explains the failure, such as a failed catalogue connection, stays inside the recorder.

The start-up test has a second form of the same problem. One QVERIFY joins FrmPrintRes, FrmDebugInfo and FrmModelSel with &&, and the check after the inner scope joins six negated pointers. Suppose FrmDebugInfo is null after CreateApplicationObjects. The present output then quotes the joined expression and calls it false, which leaves three candidates. After the scope ends, one leftover object leaves six candidates.

For the messages I want a small helper, recorded, that turns a MessageRecorder into text: the count first, then one line per message with its title in brackets. QVERIFY2 takes a description, so the same conditions can stay and gain this text. Take the broken language file test with three messages instead of two. Today the output gives only the sizes 3 and 2. With the helper it starts with "3 message(s) recorded" and lists all three, so the unexpected one can be read directly. Putting this in the test file is enough, because requests is a public member of the recorder and nothing else has to change.

For the globals I prefer one comparison of names to a separate QVERIFY per pointer. A helper, globalsSet, joins the names of the non-null pointers with ", ", in the order in which start-up creates the objects. With FrmDebugInfo null, the actual value becomes "DMComm, FrmMainShell, BaseClass, FrmPrintRes, FrmModelSel", next to the full expected list. Separate checks would stop at the first null pointer, whereas the joined text shows the state of all six at once. I compare a QString rather than a QStringList, because Qt Test may report lists of different lengths by their sizes alone, and that would bring the problem back.

After the inner scope the expected text is simply empty, which holds exactly when all six pointers are null. That is the same condition as the present joined expression. If only BaseClass were left over, the output would say "BaseClass". Inside the scope, the equality with the full list holds exactly when all six are non-null, so it covers the present pointer checks without loosening any of them.

The connection check needs some care. Today DMComm is tested for null in the same expression as DMComm->Connected(). Once the comparison of names stands before it, a null DMComm fails there and returns from the test, so the later dereference is safe. The description for Connected() can then be DMComm->LastError(), which probably holds the reason for a failed connection.

The picture loads hide a trap. LoadImageFile is called with true as its last argument, so a failure is reported as a message while the call runs. If the call stood inside QVERIFY2 beside the description, the two might be evaluated in either order, and the description could be built before the message exists. I therefore store each result in a bool first and check it on the next line. A failed load of Main then prints the recorded text ending in " Load Image Error!" instead of just the false call. The width checks of 20 and 40 stay where they are.

No new test case is needed, since the purpose is what a failure prints and the conditions are equivalent to the present ones. In the language file test, the size check must stay ahead of texts().last(), because last() on an empty list is invalid. The failing size check returns first, as it does now. What remains to be pinned down is that the same program behaviour passes, and it does: two messages there, none after a good start-up, and none after successful picture loads.

@@ -54,6 +54,29 @@
     return image;
 }
 
+// What the recorder collected, one "[title] text" line per message, for the output of a failed
+// check.
+QString recorded(const MessageRecorder& messages) {
+    QString result = QString::number(messages.requests.size()) + " message(s) recorded";
+    for (const TMessageRequest& request : messages.requests)
+        result += "\n  [" + request.title + "] " + request.text;
+    return result;
+}
+
+// The names of the start-up globals that are not null, in the order start-up creates the objects.
+// Comparing this text makes a failed check name the globals concerned.
+QString globalsSet() {
+    const std::pair<const char*, bool> globals[] = {
+        {"DMComm", DMComm != nullptr},           {"FrmMainShell", FrmMainShell != nullptr},
+        {"BaseClass", BaseClass != nullptr},     {"FrmPrintRes", FrmPrintRes != nullptr},
+        {"FrmDebugInfo", FrmDebugInfo != nullptr}, {"FrmModelSel", FrmModelSel != nullptr}};
+    QStringList names;
+    for (const auto& global : globals)
+        if (global.second)
+            names.append(QString(global.first));
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -110,13 +133,16 @@
         QVERIFY(solidImage(40, Qt::blue).save(folder.file("Img/Only.JPG"), "JPG"));
         MessageRecorder messages;
         QLabel picture;
-        QVERIFY(LoadImageFile(&picture, "Img/", "Main", true));
+        // Each load runs before its check, so a failure's output holds what the load reported.
+        const bool mainLoaded = LoadImageFile(&picture, "Img/", "Main", true);
+        QVERIFY2(mainLoaded, qPrintable(recorded(messages)));
         QCOMPARE(picture.pixmap().width(), 20);
         // A backslash separator is accepted as well.
-        QVERIFY(LoadImageFile(&picture, "img\\", "Only", true)); // folder in another case
+        const bool onlyLoaded = LoadImageFile(&picture, "img\\", "Only", true); // in another case
+        QVERIFY2(onlyLoaded, qPrintable(recorded(messages)));
         QCOMPARE(picture.pixmap().width(), 40);
         // Successful loads report nothing.
-        QVERIFY(messages.requests.isEmpty());
+        QVERIFY2(messages.requests.isEmpty(), qPrintable(recorded(messages)));
     }
 
     // When the last argument is false, a failure is silent. When it is true, the failure is
@@ -379,11 +405,10 @@
             // global.
             auto objects = CreateApplicationObjects(splash);
             QCOMPARE(steps, QList<int>({20, 40, 60, 80, 100}));
-            QVERIFY(DMComm && DMComm->Connected());
-            QVERIFY(FrmMainShell);
-            QVERIFY(BaseClass);
-            QVERIFY(FrmPrintRes && FrmDebugInfo && FrmModelSel);
-            QVERIFY(messages.requests.isEmpty());
+            QCOMPARE(globalsSet(), QString("DMComm, FrmMainShell, BaseClass, FrmPrintRes, "
+                                           "FrmDebugInfo, FrmModelSel"));
+            QVERIFY2(DMComm->Connected(), qPrintable(DMComm->LastError()));
+            QVERIFY2(messages.requests.isEmpty(), qPrintable(recorded(messages)));
             QVERIFY(!QFileInfo::exists(folder.file("update.sh")));
             QVERIFY(!QFileInfo::exists(folder.file("ZAVK.bak")));
             QCOMPARE(FrmMainShell->windowTitle(), QString("ZAVK"));
@@ -399,8 +424,7 @@
             QCOMPARE(BaseClass->HelpTopic, QString("4.htm"));
         }
         // Leaving the scope must release each object and set its global pointer back to null.
-        QVERIFY(!DMComm && !FrmMainShell && !BaseClass && !FrmPrintRes && !FrmDebugInfo &&
-                !FrmModelSel);
+        QCOMPARE(globalsSet(), QString());
     }
 
     // Without a catalogue, start-up still completes. Exactly one "ConnectDB error!" is reported,
@@ -423,8 +447,10 @@
         MessageRecorder messages;
         TFrmSplash splash;
         auto objects = CreateApplicationObjects(splash);
-        QCOMPARE(messages.requests.size(), 2); // no catalogue here, then the language
-        QVERIFY(messages.texts().last().contains(folder.file("Language/German.xml")));
+        // No catalogue here, then the language.
+        QVERIFY2(messages.requests.size() == 2, qPrintable(recorded(messages)));
+        QVERIFY2(messages.texts().last().contains(folder.file("Language/German.xml")),
+                 qPrintable(recorded(messages)));
         // The English caption of the exit button shows that the fallback took effect.
         QCOMPARE(FrmMainShell->findChild<TSkinButton*>("sbExit")->Caption(), QString("Exit"));
     }
